The maker's domain is spelled out twice among the address constants: once for the web and mail addresses, and again inside the donation page's text. Changing one leaves the other pointing at the old domain. These plain texts are also global QString objects, so code that asks for an address while another file's globals are still being initialized can get one with the domain missing. Have the domain written once in this file, and make the addresses complete however early they are requested. The addresses returned in normal use must stay exactly as they are.

The plain address texts are namespace-scope QString constants: MakerDomain, SupportMailbox, PlainPiece2 and PlainPiece4. MakeSupportAddress joins the first two at run time, with "http://" in front of the domain for the selector "h" and with the mailbox and '@' in front of it for any other selector. PlainPiece2 ignores MakerDomain and repeats the same domain inside its own literal, ahead of "/donation?". Nothing ties the two spellings together, so a change to MakerDomain compiles cleanly and leaves the donation page on the old domain.

The second weakness is when these constants come to life. QString has a non-trivial destructor, so these objects cannot be constexpr, and QStringLiteral does not guarantee that they are initialized before dynamic initialization starts. C++ leaves the order of dynamic initialization between translation units open. A global in another file that calls MakeSupportAddress may therefore run before MakerDomain is constructed. The known callers are the about box and a form, which probably run well after start-up, so I treat this as a latent trap and not as something that happens today.

Take MakeSupportAddress with "h", called from such an early initializer. If MakerDomain is still zeroed storage, it typically reads as an empty string, and the present code returns just "http://". With "m", SupportMailbox is empty as well, and the result is a lone "@". With the new constants both calls return the full address at that same moment, because the text is already part of the constant data. Once start-up is over, "h" gives "http://" plus the domain and "m" gives the mailbox, '@' and the domain, both before and after the change.

The smallest remedy for the duplication would be to define PlainPiece2 as MakerDomain plus a literal, still as a QString. That keeps the initialization problem and adds one more run-time concatenation to it. Function-local statics would cure the ordering, but they would put a function around each constant and still leave destructors to run at exit. A macro for the domain would allow adjacent literals to merge, but it ignores the anonymous namespace that keeps these names private. I prefer a small constexpr Join that copies character arrays into a std::array, because the domain stays an ordinary scoped constant and the compiler does all the joining.

Join has to drop the terminating 0 of each literal, otherwise a NUL would end up in the middle of an address. It does so by counting N - 1 characters per part, both for the size of the array and for the copying. The result has no terminator of its own, so View passes the length explicitly to QLatin1String. That view does not own its characters, which is why each joined array is a named constexpr object at namespace scope and not a temporary. All the texts are plain ASCII, so reading them as Latin-1 changes no character.

PlainPiece2 and PlainPiece4 keep their names and become QLatin1String constants. DonationAddress probably concatenates them with QString values, and that still compiles, because QString converts implicitly from QLatin1String. The same conversion lets MakeSupportAddress return either view directly from one conditional expression. The comparison with "h" stays exact, so "H" or an empty selector still selects the mail address. The scrambled arrays beside these constants are not touched, and the only additional header is the standard array.

Tests should go on pinning the exact web address for "h", the exact mail address for other selectors, and the donation address's length of 82. That length is a useful guard here, since a terminator copied by mistake into PlainPiece2 or PlainPiece4 would change it. A check worth adding is a global in a test file that stores MakeSupportAddress for "h" and for "m" during its initialization and compares both with the full addresses later. Such a test could pass by luck with the present constants, depending on link order, but with constexpr data it has to pass in any order.

@@ -1,5 +1,6 @@
 #include "SupportLinks.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -7,18 +8,45 @@
 
 namespace {
 
-const QString MakerDomain = QStringLiteral("kestrane.example");
-const QString SupportMailbox = QStringLiteral("support");
+// The maker's domain, written nowhere else in this file. The texts that hold it are joined while
+// compiling, so they are complete before any dynamic initialization runs.
+constexpr char MakerDomain[] = "kestrane.example";
+constexpr char SupportMailbox[] = "support";
+
+// The given string literals end to end, without their closing 0s.
+template <std::size_t... N> constexpr auto Join(const char (&...parts)[N]) {
+    std::array<char, ((N - 1) + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const char* part, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            joined[next++] = part[i];
+        }
+    };
+    (append(parts, N - 1), ...);
+    return joined;
+}
+
+// A joined text as a Latin-1 view; the text has to outlive the view.
+template <std::size_t N> constexpr QLatin1String View(const std::array<char, N>& text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(N));
+}
+
+constexpr auto WebText = Join("http://", MakerDomain);
+constexpr auto MailText = Join(SupportMailbox, "@", MakerDomain);
+constexpr QLatin1String WebAddress = View(WebText);
+constexpr QLatin1String MailAddress = View(MailText);
 
 // The donation address is kept out of plain sight in the executable: pieces 1, 3, 5 and 6 are
 // stored as their XorString images under DonationKey; pieces 2 and 4 are stored as they are.
 constexpr char16_t DonationKey[] = {0x4B1D, 0x00A7, 0x003C, 0x2E5F, 0x0091};
 constexpr char16_t ScrambledPiece1[] = {0x00CF, 0x0048, 0x2E2B, 0x00E1, 0x4B6E, 0x009D,
                                         0x0013, 0x2E70, 0x00E6, 0x4B6A, 0x00D0, 0x0012};
-const QString PlainPiece2 = QStringLiteral("kestrane.example/donation?");
+constexpr auto PlainPiece2Text = Join(MakerDomain, "/donation?");
+constexpr QLatin1String PlainPiece2 = View(PlainPiece2Text);
 constexpr char16_t ScrambledPiece3[] = {0x00CE, 0x0048, 0x2E3A, 0x00FC, 0x4B20, 0x00CC,
                                         0x0059, 0x2E2C, 0x00E5, 0x4B6F, 0x00C6};
-const QString PlainPiece4 = QStringLiteral("ne&");
+constexpr auto PlainPiece4Text = Join("ne&");
+constexpr QLatin1String PlainPiece4 = View(PlainPiece4Text);
 constexpr char16_t ScrambledPiece5[] = {0x00C4, 0x0049, 0x2E2D, 0x00E3, 0x4B78, 0x00C9,
                                         0x005F, 0x2E26, 0x00CE, 0x4B7E, 0x00C8, 0x0058,
                                         0x2E3A, 0x00AC, 0x4B58, 0x00F2, 0x006E};
@@ -33,10 +61,7 @@
 } // namespace
 
 QString MakeSupportAddress(const QString& selector) {
-    if (selector == QStringLiteral("h")) {
-        return QStringLiteral("http://") + MakerDomain;
-    }
-    return SupportMailbox + QLatin1Char('@') + MakerDomain;
+    return selector == QStringLiteral("h") ? WebAddress : MailAddress;
 }
 
 QString XorString(const QString& text, const QString& key) {
